The ProductBox tests check the box's place only for a cursor on the top or bottom row of an 80x25 screen, and check only its top row for stray output right of column 69. A box that scrolled too far, or assumed 25 rows, would pass. Cover a cursor in the middle of a line, rows just before and after the point where scrolling begins, the 43-row, 50-row and 132-column screens, and a second box after the first. Wherever the full picture is compared, check columns 70 to 79 beside all four box rows. Existing checks must keep their strength.

The box is supposed to start on the row below the cursor, at column 0, take four rows and leave the cursor at the start of the row after it. The tests pin that down at the two extremes. OnAClearedScreen expects the box at row 1 and the cursor at row 5, and FromTheBottomRowTheScreenScrolls starts on row 24 and expects the box at row 20. Between these two, the box has to decide whether to scroll and by how much, and no test looks there.

That leaves room for real mistakes. Suppose product_box scrolled by a fixed five rows whenever it did not fit. From row 24 five rows is the right distance, so the present test would pass. From row 22 the new line goes to row 23, the box would take rows 23 to 26 and the cursor row 27, which is three past the bottom row 24. The correct result moves row 22 up to row 19 and puts the box at row 20. A fixed scroll of five would move row 22 to row 17 instead, and today nothing notices.

The exact boundary deserves its own cases. From row 19 the box fills rows 20 to 23 and the cursor lands on row 24, so everything fits and nothing scrolls. From row 20 one row is missing, so the screen moves up by one and the box again sits at row 20. Both cases therefore expect the same top row, and what tells them apart is the text on the cursor's line: it stays on row 19 in the first case and moves from row 20 to row 19 in the second. For that reason each placement case needs a text written at the cursor before the box is drawn, and has to find it directly above the box afterwards.

The bottom-row test already does this with the word "last", so its body is the natural model. I could copy that body for each new case, but every copy would repeat the device set-up, the text, the picture and the cursor check, with only a few numbers changing. I prefer one helper, expect_box_below, that takes the text's row and column, the expected top row and the screen size. The bottom-row test becomes a call with 24, 0 and 20. It still checks row 19, the box at row 20 and the cursor at row 24, column 0; only the word changes to "mark". The explanation of the five rows stays beside the call.

The expected top row stays a literal in each call. The helper could compute it from the cursor row and the screen height, but then the test would repeat the very rule it is meant to check, and an error in that formula would be harder to spot. With several calls in one test, a failure inside the helper would not say which call it belongs to, so I add a SCOPED_TRACE with the row and the number of rows. That uses std::to_string, so I include the string header directly.

The text modes are the other gap. Platform takes a ScreenSize, and the screen buffer is documented as supporting 43 and 50 rows and 132 columns. On 50 rows, a cursor on row 24 is in the middle of the screen, so the box belongs at row 25 with no scrolling; code that took 24 for the bottom row would fail there. From the bottom rows 42 and 49 the box belongs at rows 38 and 45. On 132 columns I put the text at column 100, to show that the box still returns to column 0 and leaves text beyond its own width alone.

The width check is also thinner than it looks. OnAClearedScreen reads columns 70 to 79 of row 1 only, so a stray character at row 3, column 70 passes today. If that check moves into expect_box_at and covers all four rows, the same character fails, and every case that compares the picture gains the check. OnAClearedScreen loses nothing, because it calls expect_box_at with row 1.

Drawing the box twice on one screen is worth a case too, because the second call begins where the first one left the cursor. The first box takes rows 1 to 4 and leaves the cursor on row 5. The second therefore starts on row 6, and the cursor ends on row 10. Comparing both pictures afterwards also shows that the second box leaves the first intact.

These expectations follow from the placement rule, the existing checks and the window layer's documented newline and scrolling behaviour. product_box probably writes through that layer, in which case the larger screens need no special handling in it. The comment at the top of the file says that the cleared and the scrolled case differ only in the top row they pass. That no longer describes the tests, so it has to mention the new helper and what the placement cases vary.

@@ -1,12 +1,13 @@
 /*
  * Draws the product box on headless devices and reads the screen back, checking its texts, its
  * place and the cursor it leaves. The box takes four rows and starts on the row below the cursor,
- * at column 0. expect_box_at holds the expected picture, so the cleared and the scrolled case
- * differ only in the top row they pass.
+ * at column 0. expect_box_at holds the expected picture and expect_box_below the steps around it,
+ * so the placement cases differ only in the cursor, the top row and the screen size they pass.
  */
 #include "ref/copyrite.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/headless.h"
 #include "platform/platform.h"
@@ -34,6 +35,23 @@
   EXPECT_EQ(screen.text(top + 1, 56, 14), "             │");
   EXPECT_EQ(screen.text(top + 2, 0, 40), "│Version info: 1.0 (27-Apr-1992)        ");
   EXPECT_EQ(screen.text(top + 3, 0, 70), "└" + rule(68) + "┘");
+  for (int row = top; row < top + 4; ++row) {
+    EXPECT_EQ(screen.text(row, 70, 10), "          ") << "the box is 70 columns wide, row " << row;
+  }
+}
+
+// Draws the box with the cursor behind a mark written at `row`, `col` of a screen of `size`. The
+// mark ends on the row above the box, and the cursor at the start of the row after it.
+void expect_box_below(int row, int col, int top, platform::ScreenSize size = {}) {
+  SCOPED_TRACE("mark on row " + std::to_string(row) + " of " + std::to_string(size.rows));
+  platform::HeadlessDevices dev;
+  platform::Platform p(dev.devices(), {}, size);
+  p.windows().set_cursor(row, col);
+  p.windows().write("mark");
+  ref::product_box(p, kModaraLike);
+  EXPECT_EQ(p.screen().text(top - 1, col, 4), "mark");
+  expect_box_at(p.screen(), top);
+  EXPECT_EQ(p.windows().cursor(), (platform::Position{top + 4, 0}));
 }
 
 TEST(ProductBox, OnAClearedScreen) {
@@ -46,22 +64,40 @@
   expect_box_at(p.screen(), 1);
   // The box fills rows 1 to 4, and the cursor ends at the start of the row after it.
   EXPECT_EQ(p.windows().cursor(), (platform::Position{5, 0}));
-  EXPECT_EQ(p.screen().text(1, 70, 10), "          ") << "the box is 70 columns wide";
   EXPECT_EQ(p.screen().at(1, 31).ch, ' ');
   EXPECT_EQ(p.screen().at(1, 32).ch, 'M');
 }
 
 TEST(ProductBox, FromTheBottomRowTheScreenScrolls) {
+  // One new line, four box rows and the cursor's row run 5 past the bottom, so row 24 moves up to
+  // 19.
+  expect_box_below(24, 0, 20);
+}
+
+TEST(ProductBox, BelowACursorInTheMiddleOfALine) { expect_box_below(10, 30, 11); }
+
+// Row 19 is the last that leaves room for the box and the cursor's row after it.
+TEST(ProductBox, ScrollsNoFurtherThanItNeeds) {
+  expect_box_below(19, 0, 20);
+  expect_box_below(20, 0, 20);
+  expect_box_below(22, 0, 20);
+}
+
+TEST(ProductBox, InTheOtherTextModes) {
+  expect_box_below(24, 0, 25, {50, 80});  // row 24 is not the bottom here
+  expect_box_below(42, 0, 38, {43, 80});
+  expect_box_below(49, 0, 45, {50, 80});
+  expect_box_below(24, 100, 20, {25, 132});
+}
+
+TEST(ProductBox, ASecondBoxStartsBelowTheFirst) {
   platform::HeadlessDevices dev;
   platform::Platform p(dev.devices());
-  p.windows().set_cursor(24, 0);
-  p.windows().write("last");
   ref::product_box(p, kModaraLike);
-  // One new line, four box rows and the cursor's row run 5 past the bottom, so row 24 moves up to
-  // 19.
-  EXPECT_EQ(p.screen().text(19, 0, 4), "last");
-  expect_box_at(p.screen(), 20);
-  EXPECT_EQ(p.windows().cursor(), (platform::Position{24, 0}));
+  ref::product_box(p, kModaraLike);
+  expect_box_at(p.screen(), 1);
+  expect_box_at(p.screen(), 6);
+  EXPECT_EQ(p.windows().cursor(), (platform::Position{10, 0}));
 }
 
 TEST(ProductBox, VersionLine) { EXPECT_EQ(ref::version_line(kModaraLike), "Version info: 1.0 (27-Apr-1992)"); }
